The tests in test_models_in_one_host misread what a host run leaves behind when it goes wrong. A log file that was never written is read as an empty text, the same as a log without messages. A "density: " label with no number after it ends the test with a bare exception that hides the host's output, or takes a number from a later line. A missing log should be reported as a failure naming the file. The density should count only when its number stands on the label's own line, and otherwise the test should fail showing the output.

Both weaknesses are in how the tests turn a host's leftovers into values. `readAll` constructs a `std::ifstream`, copies its buffer into a `std::stringstream` and returns the text, without asking whether the file was opened. The density check finds the "density: " label, asserts that it is there, and passes everything after it to `std::stod`.

For a log that does not exist, `readAll` returns an empty string, which is also what an empty log gives. Any check that a log does not hold some text is then satisfied by a log that nobody wrote. A check that expects a message does fail, but it prints an empty text and leaves the reader to guess whether the model was silent or the file is absent. The cause is in `readAll`, so I want the failure raised there, with the path.

For the density, a host that prints "density: failed" followed by a newline gets past the `ASSERT_NE` on the label, and then `std::stod` throws `std::invalid_argument`. The test still fails, but through an exception instead of a check, so `run.output` is not printed, although that is what explains the problem. The other case is worse. `std::stod` skips leading whitespace, and a newline is whitespace. Given "density: ", a newline and then "842.5", it returns 842.5, which lies between 700 and 1000, so both bounds hold for a number that does not belong to the label.

I could catch the exception around `std::stod`, but that does nothing about the newline. I prefer a small helper, `numberAfter`, which cuts the text at the end of the label's line before parsing and returns an empty `std::optional<double>` when the label or the number is missing. It uses `std::strtod`, whose end pointer shows whether anything was converted, so no exception is involved. With "density: failed" the end pointer stays at the start and the result is empty. With the number on the next line, the remainder of the label's line is empty and so is the result. In the test, `ASSERT_TRUE(density.has_value())` then fails and prints `run.output`. This one assertion also covers the missing label that `ASSERT_NE` guards today, so no check is lost.

A few inputs need care in the helper. When the output ends without a newline, `find` returns `npos`, and the count passed to `substr` becomes very large; `substr` limits it to the end of the string, so "density: 842.5" at the very end still parses. Text after the number is accepted, as `std::stod` accepts it now, because a unit behind the value is no error. A value too large for a double comes back from `std::strtod` as infinity and fails the upper bound with the output shown, and a NaN fails both comparisons. The bounds of 700 and 1000 stay as they are.

In `readAll` I use `EXPECT_TRUE(in.is_open())` and still return the text. The function returns a value, so a fatal assertion cannot be used in it, and the failure is recorded against the running test anyway. A log that exists but is empty remains valid input: it opens, and the result is an empty string without a failure. Only the file that cannot be opened is treated differently.

These rules deserve tests of their own, because a healthy host run never reaches them. For the number I pin down a normal line, a line without a final newline, a missing label, a word in place of the number, and a number that stands only on the next line. For the log, `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest/gtest-spi.h` states that reading a missing file in a fresh `TempDir` records a failure containing "cannot open". None of these cases needs a compiler or a host.

Besides that header, the file needs `<cstdlib>` for `std::strtod` and `<optional>`. The latter is C++17, as is the `std::filesystem` that the file already uses, so the language version stays sufficient. For a run that writes its logs and prints its density on the label's line, the parsed value and the bounds give the same result as before.

@@ -4,10 +4,13 @@
 // and one of them is unloaded while the other goes on; and the library
 // loaded by a relative name, with the process changing its folder before
 // the first call, still finds its data beside itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,8 +37,11 @@
     return run.status == 0;
 }
 
+// The text of a log; a log that cannot be opened is a failure, so that it
+// does not pass for one without messages.
 std::string readAll(const fs::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -50,7 +56,35 @@
     return n;
 }
 
+// The number that follows label on its line of text; empty when the label is
+// missing or no number follows it on that line.
+std::optional<double> numberAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t begin = at + label.size();
+    const std::string rest = text.substr(begin, text.find('\n', begin) - begin);
+    char* end = nullptr;
+    const double number = std::strtod(rest.c_str(), &end);
+    if (end == rest.c_str()) return std::nullopt;
+    return number;
+}
+
 }  // namespace
+
+// A host that stopped early leaves no log, which is not an empty one.
+TEST(ModelsInOneHost, AMissingLogIsAFailure) {
+    zelmo_test::TempDir dir;
+    EXPECT_NONFATAL_FAILURE(readAll(fs::path(dir.path()) / "missing.log"), "cannot open");
+}
+
+// A number on another line is not the one the label announces.
+TEST(ModelsInOneHost, ANumberIsReadOnlyFromTheLineOfItsLabel) {
+    EXPECT_EQ(numberAfter("data path: 0 /data\ndensity: 842.5\n", "density: "), std::optional<double>(842.5));
+    EXPECT_EQ(numberAfter("density: 842.5", "density: "), std::optional<double>(842.5));
+    EXPECT_FALSE(numberAfter("data path: 0 /data\n", "density: ").has_value());
+    EXPECT_FALSE(numberAfter("density: failed\n", "density: ").has_value());
+    EXPECT_FALSE(numberAfter("density: \n842.5\n", "density: ").has_value());
+}
 
 // Model A routes the process's messages to itself (the guide's redirect
 // functions) and keeps a routed and a plain object; model B creates its
@@ -116,12 +150,10 @@
     EXPECT_EQ(run.output.find("Vedur-Error"), std::string::npos) << run.output;
     // Liquid water-ammonia (half of each) at 10 bar and 300 K: between the
     // densities of liquid ammonia and water.
-    double density = 0;
-    const size_t at = run.output.find("density: ");
-    ASSERT_NE(at, std::string::npos) << run.output;
-    density = std::stod(run.output.substr(at + 9));
-    EXPECT_GT(density, 700) << run.output;
-    EXPECT_LT(density, 1000) << run.output;
+    const std::optional<double> density = numberAfter(run.output, "density: ");
+    ASSERT_TRUE(density.has_value()) << run.output;
+    EXPECT_GT(*density, 700) << run.output;
+    EXPECT_LT(*density, 1000) << run.output;
 }
 
 }  // namespace test_models_in_one_host
